Previewing or applying the critical services repair does more work on the service table than it needs to. Each approved service name costs a separate lookup in the table, and each service found is copied in full, even when it is not disabled. Applying the repair also builds the whole table a second time when no approved service was disabled and nothing is left to check. Please make both operations cheaper on machines with many services. The selected services, the order and content of the checks, the summaries and the overrides written must stay as they are.

The repair starts in `disabledAllowed`, which loops over the six names in `allowList` and calls `findService` for each one. `findService` takes the whole table and returns a `Json` by value, so each name means a fresh search and each hit means a full copy of the service. A service entry is not small: it carries the path name, the description and the required services as well as the two modes. The function then reads only `startMode` and usually throws the copy away, because most approved services are probably not disabled. A disabled one is copied once more by `found.push_back(service)`.

Apply repeats the pattern. For every service in `before` it calls `findService(after, name)` and copies the result into `now`, just to read `startMode` and `state`. While writing overrides, it evaluates `lowerAscii(name)` again for every key it compares, although the name does not change inside that loop. Finally, it calls `machineServices` a second time unconditionally. When `before` is empty, the loop that reads `after` has no iterations, so that second table is built for nothing.

The main step is a helper, `locateServices`, that resolves a list of names in one walk over the table and returns pointers into it. Both lookups have the same shape: a few names, one table, and answers wanted in the order of the names. One helper therefore serves the selection and the later check. An index keyed by lowered name would also work, but it would need a string and a node for every service in order to answer at most six questions, so I don't think it pays here.

Order matters, because the checks follow the allow list and not the table. The helper fills a result slot for each name, so a table that lists `Dhcp` before `BITS` still yields `BITS` first. It keeps the first match for a name, which is probably what `findService` does as well, and it stops walking once every name has been found. Services outside the list can't enter the result, because only requested names have a slot.

Name comparison stays case-insensitive through `lowerAscii`. The allow list now holds lower-case names, which is safe because those strings serve only for matching; the names in the checks come from the service's own `name` field. `matchesLowered` compares lengths before folding. Folding replaces single characters and never changes the length, so a name of a different length can be rejected without making a lowered copy.

Returning pointers brings a lifetime rule. Today apply passes the result of `machineServices` straight into `disabledAllowed`, which is fine while the function returns copies but would leave dangling pointers afterwards. The table therefore needs a local variable, `services`, that lives until apply returns. Writing overrides can't disturb it, because `machineServices` returns its entries by value and the overrides go into `machine.model`. The "before" values in the checks thus remain the values from before the repair. Preview already keeps its table in a local.

A name the table lacks needs care too. `findService` returns a null `Json` in that case, and the selection skips it through `is_null()`. If the helper returned a null pointer, the second lookup would have to guard against dereferencing it. Instead, a missing name points to `missingService`, a constant null `Json`. The selection keeps its `is_null()` test, and if a service ever vanished from the rebuilt table, reading `now` would still run into the library's type error as it does today, not into undefined behaviour.

I keep the second `machineServices` call whenever something was restored. Building the checks from `mode` and the state just assigned would be cheaper, but then they would only repeat what was written and could no longer expose an override that fails to take effect. With an empty `before` there is nothing to verify, so `after` can be an empty vector. I leave the access to `machine.model["services"]["overrides"]` where it is, outside any such condition, because `operator[]` creates missing members and skipping it could change the model that gets saved.

Take a table in which `BITS` is the only disabled approved service. Now, selection makes six `findService` calls, copies up to six entries and keeps one. With the helper, it makes one walk and keeps one pointer. Preview gives the same single check either way: `service.BITS.startMode`, with "Disabled" before and null after. If that service also has an override under the key `bits`, apply stores the lowered name `bits` once, compares it with each key, and still merges and erases the old entry.

Now take a machine where none of the six is disabled. The present code builds the table twice and returns a `changedItemCount` of 0 with no checks. The new code builds it once and returns the same outcome, since both loops over `before` are empty.

Tests should pin down the behaviour, not the timing. Useful cases are several disabled services whose table order differs from the allow list, an approved service missing from the table, a disabled service outside the list, and an existing override whose key differs only in case. A run with nothing disabled should confirm that the outcome has no checks. Comparing the complete list of checks, with before and after values, would also catch a mismatch between `before` and `current`, which are now paired by index.

@@ -10,21 +10,51 @@
 #include "machine/ServiceTable.h"
 #include "remediations/Remediation.h"
 
+#include <cstddef>
+
 namespace telvora::sim {
 
 namespace {
 
 // The only services this repair may touch; Defender and everything else stay as they are.
-const char* const allowList[] = {"wuauserv", "BITS", "CryptSvc", "Dnscache", "Dhcp", "EventLog"};
+// The names are in lower case because locateServices expects them so.
+const std::vector<std::string> allowList = {"wuauserv", "bits", "cryptsvc",
+                                            "dnscache", "dhcp", "eventlog"};
 
-std::vector<Json> disabledAllowed(const std::vector<Json>& services) {
-    std::vector<Json> found;
-    // Walking the allow list rather than the service table keeps services outside the list out of
-    // the result and fixes the order of the checks. A listed service that is missing from the
-    // table is skipped.
-    for (const char* name : allowList) {
-        const Json service = findService(services, name);
-        if (!service.is_null() && service.value("startMode", "") == "Disabled")
+// Stands for a service that the table does not have.
+const Json missingService;
+
+// Compares without regard to ASCII case; loweredName must already be in lower case. Folding keeps
+// the length, so names of another length are rejected without a folded copy.
+bool matchesLowered(const std::string& name, const std::string& loweredName) {
+    return name.size() == loweredName.size() && lowerAscii(name) == loweredName;
+}
+
+// Finds several services in one walk over the table. The result follows the order of loweredNames
+// and points into services; a name that the table lacks gets missingService.
+std::vector<const Json*> locateServices(const std::vector<Json>& services,
+                                        const std::vector<std::string>& loweredNames) {
+    std::vector<const Json*> found(loweredNames.size(), &missingService);
+    std::size_t open = loweredNames.size();
+    for (auto it = services.begin(); it != services.end() && open > 0; ++it) {
+        const auto& name = (*it)["name"].get_ref<const std::string&>();
+        for (std::size_t i = 0; i < loweredNames.size(); ++i)
+            if (found[i] == &missingService && matchesLowered(name, loweredNames[i])) {
+                found[i] = &*it;
+                --open;
+                break;
+            }
+    }
+    return found;
+}
+
+// The result points into services, so the table must outlive it.
+std::vector<const Json*> disabledAllowed(const std::vector<Json>& services) {
+    std::vector<const Json*> found;
+    // Asking for the names of the allow list keeps services outside the list out of the result and
+    // fixes the order of the checks. A listed service that is missing from the table is skipped.
+    for (const Json* service : locateServices(services, allowList)) {
+        if (!service->is_null() && service->value("startMode", "") == "Disabled")
             found.push_back(service);
     }
     return found;
@@ -45,20 +75,27 @@
                                              "type back.";
     // A preview has no later value to show, so the after field stays null and the check counts as
     // passed.
-    for (const auto& service : disabled)
+    for (const Json* entry : disabled) {
+        const Json& service = *entry;
         outcome.checks.push_back({"service." + service["name"].get<std::string>() + ".startMode",
                                   service["displayName"].get<std::string>() + " startup type",
                                   service["startMode"], Json(), true, ""});
+    }
     return outcome;
 }
 
 RepairOutcome applyRestoreCriticalServices(Machine& machine, const ProfileLibrary& library) {
     // Must be taken before any override is written: it is both the work list and the source of the
     // "before" values in the checks.
-    const auto before = disabledAllowed(machineServices(library, machine.model));
+    // Its entries point into services, so that table is kept until the end.
+    const auto services = machineServices(library, machine.model);
+    const auto before = disabledAllowed(services);
     Json& overrides = machine.model["services"]["overrides"];
-    for (const auto& service : before) {
+    std::vector<std::string> loweredNames;
+    for (const Json* entry : before) {
+        const Json& service = *entry;
         const std::string name = service["name"].get<std::string>();
+        loweredNames.push_back(lowerAscii(name));
         const std::string mode = service["defaultStartMode"].get<std::string>();
         // Only services meant to run all the time are started; the others start on demand.
         Json change = Json{{"startMode", mode}, {"state", mode == "Auto" ? "Running" : "Stopped"}};
@@ -66,7 +103,7 @@
         // a new "BITS". The old entry is merged before it is erased, and the loop must stop there
         // because erasing invalidates the iterator.
         for (auto it = overrides.begin(); it != overrides.end(); ++it)
-            if (lowerAscii(it.key()) == lowerAscii(name)) {
+            if (matchesLowered(it.key(), loweredNames.back())) {
                 change = mergeProfile(it.value(), change);
                 overrides.erase(it);
                 break;
@@ -75,7 +112,10 @@
     }
     // The table is built again from the changed model, so the checks report the resulting state
     // and not the values just written.
-    const auto after = machineServices(library, machine.model);
+    // When no service was restored there is nothing to check and the table is not needed.
+    const auto after =
+        before.empty() ? std::vector<Json>() : machineServices(library, machine.model);
+    const auto current = locateServices(after, loweredNames);
 
     RepairOutcome outcome;
     outcome.changedItemCount = static_cast<long long>(before.size());
@@ -83,9 +123,10 @@
                                        "settings; nothing was changed."
                                      : "Restored the default startup type of " +
                                            std::to_string(before.size()) + " approved service(s).";
-    for (const auto& service : before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Json& service = *before[i];
+        const Json& now = *current[i];
         const std::string name = service["name"].get<std::string>();
-        const Json now = findService(after, name);
         const std::string display = service["displayName"].get<std::string>();
         outcome.checks.push_back({"service." + name + ".startMode", display + " startup type",
                                   service["startMode"], now["startMode"],
